A media file is refused today whenever ".app" occurs anywhere in its path, so "/home/me/trip.apples/clip.mp4" or "demo.app.mov" cannot be added. Meanwhile a bundle folder spelled "PLAYER.APP" is not recognised. Refuse a file on this ground only when it lies under a folder with a name before a final ".app", in any letter case. A folder named just ".app" is not a bundle.

IsSupportedMediaName starts with path.find(".app") and returns false on any match. The aim is clearly to keep out media that belongs to an application bundle, but a substring search over the whole path says nothing about folders. It matches in the middle of a folder name, and it matches in the file's own name. It is also case-sensitive. CMediaListWnd::IsSupportedDrop returns this function's result directly, so a wrong match there means that a good file is turned away on a drop.

With the present test, "/home/me/trip.apples/clip.mp4" contains ".app" inside "trip.apples", so the result is false before the extension is even looked at. "demo.app.mov" fails in the same way, although no folder is involved. In the other direction, "/Volumes/Disk/PLAYER.APP/intro.mp4" has no lower-case ".app", so the search finds nothing and the function goes on to the extension as if this were an ordinary folder.

What makes a path lie inside a bundle is that one of its folders has the extension ".app", so I want a helper, IsInsideAppBundle, that examines the folder names one at a time. Searching for ".app/" instead would be shorter, and it would fix the first two examples, but it would still miss "PLAYER.APP" and would still treat a folder named just ".app" as a bundle. Such a folder is a hidden folder without an extension, and GetFileExt follows the same convention: it returns an empty text when the last dot is the first character. I do not want to call GetFileExt here, however, because it returns the whole argument when there is no dot, so a plain folder named "app" would look like a bundle. Comparing the last four characters with EqualsIgnoringAsciiCase avoids that and ignores letter case without depending on the locale.

Each "/" ends a folder name, so the loop never examines the text after the last "/". That is how "demo.app.mov" gets past this check. For "/Applications/Player.app/Contents/intro.mp4" the helper sees an empty name, then "Applications", then "Player.app", whose ending matches, so the file is still refused. A relative path such as "Player.app/intro.mp4" works too, because the first name starts at position 0. A path to the bundle itself, "/Applications/Player.app", is no longer stopped by this check. It should still be refused, because "app" is probably not among the supported extensions.

A test should pin down that "/home/me/trip.apples/clip.mp4", "demo.app.mov", "/home/me/app/clip.mp4" and "/home/me/.app/clip.mp4" are accepted, and that the bundle paths are refused in both spellings, absolute and relative. The bundle's own path belongs there as well, since it now relies on the extension check. The signature of IsSupportedMediaName stays as it is, so callers need no change.

@@ -45,6 +45,26 @@
     "All Files(*.*)|*.*";
 // clang-format on
 
+// Whether one of the folders in the path is an application bundle: a folder with the extension
+// ".app" in any letter case, such as "Player.app". The file's own name does not count, so
+// "demo.app.mov" is not inside a bundle, and neither is a file in a folder like "trip.apples".
+bool IsInsideAppBundle(const std::string& path) {
+    const std::string bundleExtension = ".app";
+    size_t begin = 0;
+    // Each "/" ends a folder's name; the text after the last "/" is the file's name and is never
+    // looked at.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        const std::string folder = path.substr(begin, slash - begin);
+        // Using ">" leaves out a folder named just ".app": that is a hidden folder without an
+        // extension.
+        if (folder.size() > bundleExtension.size() &&
+            EqualsIgnoringAsciiCase(folder.substr(folder.size() - bundleExtension.size()), bundleExtension))
+            return true;
+        begin = slash + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* GetOpenFilter() { return kOpenFilter; }
@@ -76,7 +96,8 @@
 }
 
 bool IsSupportedMediaName(const std::string& path) {
-    if (path.find(".app") != std::string::npos) return false;
+    // Media inside an application bundle belongs to that application and is no input for a job.
+    if (IsInsideAppBundle(path)) return false;
     const std::string name = GetFileName(path);
     const size_t dot = name.find_last_of('.');
     // A name with no dot, or one that ends in a dot such as "clip.", has no extension.
